Setting up the colony's streams and buckets stops at the first one the server refuses, so an operator learns of one problem per attempt and the remaining ones are not even tried. Please have `ensure_streams` try the others after a refusal and report every failure it met in one error. It should still give up once the servers cannot be reached, and a lone failure should read as it does now. A refused bucket must be reported with its own cause. An age limit shorter than a stream's duplicate window should also stop making JetStream refuse that stream.

`ensure_streams` makes four calls in a row, two to `ensure_stream` and two to `ensure_bucket`. Each helper returns void and calls `throw_nats` as soon as something goes wrong. The first refusal therefore leaves `ensure_streams` by exception, and whatever comes after it in the sequence is never looked at. The order of the calls decides what the operator hears about, not the importance of the problem.

A concrete case is `replicas` set to 3 against a single server, with no team. JetStream should refuse the threat stream, and today the error is one text that starts with "cannot create stream ZELTO_THREATS". The run stream and both buckets use the same replica count and would be refused as well, but nothing says so. If only the threat stream has a problem, the other three still stay absent, although nothing prevents their creation.

There is a second fault in the tail of `ensure_bucket`. When `js_CreateKeyValue` fails, the code opens the bucket again to find out whether another process made it first, and only then calls `throw_nats` with the creation status. The message also carries the client's last error, which is fetched when the text is built. By then the second `js_KeyValue` has run, and its failure has probably replaced or cleared the reason for the refused creation. The operator can read a creation status next to a detail that belongs to the open.

The third fault lies in the limits. `config.MaxAge` comes from the settings, while `config.Duplicates` is a fixed 20 minutes for threats and 10 minutes for runs. JetStream rejects a stream whose duplicate window is longer than its age limit. Age limits are doubles in days, and the comment at `days_ns` says that a fraction of a day keeps its share, so short limits are legitimate input. With the present lines they lead to a stream that cannot be created.

Take `threats_max_age_days` at 0.01, which is about 864 seconds. Today the request asks for a `MaxAge` of about 864 seconds and a `Duplicates` of 1200 seconds, which the server refuses. With the window capped at the age limit, both values are about 864 seconds and the request is consistent. At the default of 30 days the age limit is far above 1200 seconds, so the window stays at 20 minutes and the request is the same as before.

An age limit of 0 needs care, because JetStream reads a `MaxAge` of 0 as no limit. A plain minimum would turn the window into 0 there and change what the stream asks for. `repeat_window_ns` therefore caps the window only when the age limit is positive. A negative value passes through untouched as well, so the server judges it as it does today.

For the reporting, the simplest idea is to wrap each of the four calls in a try block and collect the messages of the caught errors. I decide against it because an `Error` carries only text, and I need the `natsStatus` to tell a refusal from a lost server. It would also repeat the same handler four times. Having the helpers return an optional `SetupFailure`, with the status and the finished text, keeps that decision in one place.

Building the text inside `setup_failure` also settles the bucket fault. `ensure_bucket` now words the failure directly after `js_CreateKeyValue`, while the client's last error still belongs to that call, and only then tries the second open. If that open succeeds, the prepared failure is dropped and the bucket counts as present, just as a concurrent creation does now. The cost is one string built for nothing in a rare race.

Carrying on after any failure at all would be wrong. If the servers are gone, every remaining request can wait for its own timeout before it fails, and the operator gets several versions of the same fact. `is_connection_failure` already exists to separate unreachable servers from a request that is itself wrong, so `SetupReport` uses it. After such a failure `reachable()` is false and no further stream or bucket is tried. Refusals gathered before that point stay in the message, since they are still true.

The error type and the single-failure text have to hold. `throw_nats` is documented as producing the same wording that `nats_error_text` returns, and `setup_failure` calls that function with the same descriptive strings and codes. One failure therefore gives the text it gives now, apart from the corrected detail for a bucket. Several failures are joined with "; " and thrown as one `Error`. In the example with 3 replicas, the message has four parts, in the order threat stream, run stream, trust bucket, policy bucket.

One effect on the server is new: when the threat stream is refused, the run stream and the buckets are now created if they can be. I consider that safe, because both helpers check for existence first and leave an existing stream or bucket alone. A later attempt finds those three and only has to deal with the one that failed. The exchange and the operator client both call `ensure_streams` with nothing but the settings, so the signature stays as it is and neither has to change.

With the number of parameters each helper takes, I also prefer to describe the streams and buckets as small structs. `StreamSpec` and `BucketSpec` let `ensure_streams` list what the colony needs in two arrays and run one loop over each, instead of four calls with their own error handling. The replica count is common to all four, so it remains a separate argument. Making `history` a `std::uint8_t` in `BucketSpec` removes the cast and the comment that explained the narrowing, since the literals 1 and 5 are checked by the compiler.

The other values sent to the server must not move: the subjects, the size limits, the message limits of 64 KiB and 256 KiB, the value limits of 4096 bytes and 1 MiB, and the history counts. Existing streams are still not compared with the settings, so a shortened window reaches only a stream created from now on. Some comments need to follow, namely the opening description of the file, the one above `ensure_stream`, and the one that compares the two duplicate windows.

Tests against a real server should pin down four things. An age limit of 0.01 days should yield a threat stream whose duplicate window equals its age limit, and the defaults should still yield 20 and 10 minutes. A replica count that the server cannot satisfy should produce one `Error` that names all four streams and buckets. If a conflicting stream blocks only the threat stream, the other three should exist afterwards and the message should hold a single text. With the server stopped after the connection is made, the error should contain one failure, not four.

@@ -1,14 +1,17 @@
 /*
  * Wraps one NATS client connection and its JetStream context for the colony. The constructor
  * builds client options from the settings, connects, and then opens JetStream. ensure_streams
- * creates the two streams and two key-value buckets when they are absent. bucket hands out
- * key-value handles that are cached in a map under a mutex. The destructor releases those handles,
- * then the JetStream context, then closes the connection. Every failure goes through throw_nats,
+ * creates the two streams and two key-value buckets when they are absent, goes on past one that
+ * the server refuses, and reports all the failures in one Error. bucket hands out key-value
+ * handles that are cached in a map under a mutex. The destructor releases those handles, then the
+ * JetStream context, then closes the connection. NATS failures are worded by nats_error_text,
  * which joins the caller's text, the status, any JetStream code and the client's last error.
  */
 #include "nats_link.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "zelto/common/errors.hpp"
@@ -21,6 +24,23 @@
 void on_connected(natsConnection*, void*) {}
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// One stream that the colony needs, with the limits it gets when it is made here.
+struct StreamSpec {
+  std::string name;
+  std::string subjects;
+  double max_age_days;
+  double max_mb;
+  std::int64_t duplicate_window_ns;
+  std::int32_t max_message;
+};
+
+// One key-value bucket that the colony needs.
+struct BucketSpec {
+  std::string name;
+  std::uint8_t history;
+  std::int32_t max_value;
+};
 
 // Converts through double: 30 days gives 30 * 86400 * 1e9 = 2.592e15 ns, well inside int64. A
 // fraction of a day keeps its share.
@@ -32,26 +52,65 @@
   return static_cast<std::int64_t>(std::llround(mb * 1024.0 * 1024.0));
 }
 
+// JetStream refuses a stream whose duplicate window is longer than its age limit, so a short age
+// limit shortens the window too. An age limit of 0 means no limit and leaves the window alone.
+std::int64_t repeat_window_ns(std::int64_t wanted_ns, std::int64_t max_age_ns) {
+  return max_age_ns > 0 ? std::min(wanted_ns, max_age_ns) : wanted_ns;
+}
+
 // Turns any status other than NATS_OK into an Error that carries what and the client's detail.
 void check(natsStatus status, const std::string& what) {
   if (status != NATS_OK) throw_nats(what, status);
 }
 
-// An existing stream is returned as it is, and its settings are not compared or changed, so these
-// limits reach only streams made here.
-void ensure_stream(jsCtx* js, const std::string& name, const std::string& subjects,
-                   double max_age_days, double max_mb, int replicas,
-                   std::int64_t duplicate_window_ns, std::int32_t max_message) {
+// Why one stream or bucket could not be set up.
+struct SetupFailure {
+  natsStatus status;
+  std::string text;
+};
+
+// Words the failure at once, because the next call to the client may replace its last error.
+SetupFailure setup_failure(const std::string& what, natsStatus status,
+                           jsErrCode code = jsErrCode(0)) {
+  return {status, nats_error_text(what, status, code)};
+}
+
+// Gathers the failures of one ensure_streams call.
+class SetupReport {
+ public:
+  void add(const std::optional<SetupFailure>& failure) {
+    if (!failure) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += failure->text;
+    if (is_connection_failure(failure->status)) reachable_ = false;
+  }
+  // False after a connection failure: further requests would only wait and fail the same way.
+  bool reachable() const { return reachable_; }
+  // A single failure keeps its own text; several are joined with "; ".
+  void throw_if_failed() const {
+    if (!text_.empty()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool reachable_ = true;
+};
+
+// An existing stream is left as it is, and its settings are not compared or changed, so the
+// limits in spec reach only streams made here. Returns nothing when the stream is there.
+std::optional<SetupFailure> ensure_stream(jsCtx* js, const StreamSpec& spec, int replicas) {
   jsStreamInfo* raw = nullptr;
   jsErrCode code = jsErrCode(0);
-  natsStatus status = js_GetStreamInfo(&raw, js, name.c_str(), nullptr, &code);
+  natsStatus status = js_GetStreamInfo(&raw, js, spec.name.c_str(), nullptr, &code);
   StreamInfoHandle info(raw);
-  if (status == NATS_OK) return;
-  if (status != NATS_NOT_FOUND) throw_nats("cannot read stream " + name, status, code);
+  if (status == NATS_OK) return std::nullopt;
+  if (status != NATS_NOT_FOUND) {
+    return setup_failure("cannot read stream " + spec.name, status, code);
+  }
   jsStreamConfig config;
   jsStreamConfig_Init(&config);
-  const char* subject_list[] = {subjects.c_str()};
-  config.Name = name.c_str();
+  const char* subject_list[] = {spec.subjects.c_str()};
+  config.Name = spec.name.c_str();
   config.Subjects = subject_list;
   config.SubjectsLen = 1;
   // File storage with limits retention and discard-old: at the age or size limit JetStream drops
@@ -60,50 +119,50 @@
   config.Storage = js_FileStorage;
   config.Retention = js_LimitsPolicy;
   config.Discard = js_DiscardOld;
-  config.MaxAge = days_ns(max_age_days);
-  config.MaxBytes = mebibytes(max_mb);
+  config.MaxAge = days_ns(spec.max_age_days);
+  config.MaxBytes = mebibytes(spec.max_mb);
   config.Replicas = replicas;
-  config.Duplicates = duplicate_window_ns;
-  config.MaxMsgSize = max_message;
+  config.Duplicates = repeat_window_ns(spec.duplicate_window_ns, config.MaxAge);
+  config.MaxMsgSize = spec.max_message;
   // raw is cleared so that info adopts only what js_AddStream returns.
   raw = nullptr;
   status = js_AddStream(&raw, js, &config, nullptr, &code);
   info.reset(raw);
   // Another shield may have made it between the two calls.
   if (status != NATS_OK && code != JSStreamNameExistErr) {
-    throw_nats("cannot create stream " + name, status, code);
-  }
+    return setup_failure("cannot create stream " + spec.name, status, code);
+  }
+  return std::nullopt;
 }
 
 // Opening the bucket doubles as the existence check, and only NATS_NOT_FOUND leads to creation.
-void ensure_bucket(jsCtx* js, const std::string& name, int history, int replicas,
-                   std::int32_t max_value) {
+// Returns nothing when the bucket is there.
+std::optional<SetupFailure> ensure_bucket(jsCtx* js, const BucketSpec& spec, int replicas) {
   kvStore* raw = nullptr;
-  natsStatus status = js_KeyValue(&raw, js, name.c_str());
+  natsStatus status = js_KeyValue(&raw, js, spec.name.c_str());
   KvHandle kv(raw);
-  if (status == NATS_OK) return;
-  if (status != NATS_NOT_FOUND) throw_nats("cannot open bucket " + name, status);
+  if (status == NATS_OK) return std::nullopt;
+  if (status != NATS_NOT_FOUND) return setup_failure("cannot open bucket " + spec.name, status);
   kvConfig config;
   kvConfig_Init(&config);
-  config.Bucket = name.c_str();
-  // History is narrowed to uint8_t; the callers here pass 1 and 5.
-  config.History = static_cast<uint8_t>(history);
+  config.Bucket = spec.name.c_str();
+  config.History = spec.history;
   config.Replicas = replicas;
-  config.MaxValueSize = max_value;
+  config.MaxValueSize = spec.max_value;
   config.StorageType = js_FileStorage;
   raw = nullptr;
   status = js_CreateKeyValue(&raw, js, &config);
   kv.reset(raw);
-  if (status != NATS_OK) {
-    // A concurrent creation is fine; anything else is reported.
-    raw = nullptr;
-    // If the bucket opens now, another process made it first.
-    if (js_KeyValue(&raw, js, name.c_str()) == NATS_OK) {
-      kv.reset(raw);
-      return;
-    }
-    throw_nats("cannot create bucket " + name, status);
-  }
+  if (status == NATS_OK) return std::nullopt;
+  // Worded before the second open, which would put its own error in place of this one's.
+  SetupFailure failure = setup_failure("cannot create bucket " + spec.name, status);
+  // A concurrent creation is fine: if the bucket opens now, another process made it first.
+  raw = nullptr;
+  if (js_KeyValue(&raw, js, spec.name.c_str()) == NATS_OK) {
+    kv.reset(raw);
+    return std::nullopt;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -236,22 +295,34 @@
   return buffer;
 }
 
+// A stream or bucket that the server refuses does not keep the others from being set up. Only a
+// connection failure ends the work early. Whatever failed is thrown as one Error at the end.
 void NatsLink::ensure_streams(const ColonySettings& settings) {
   const std::string root = settings.subject_root();
-  // Threat reports are few and kept long; their window for removing repeats is wider than the
-  // run records', so a report sent again from the outbox after an outage is still stored once.
-  // (Receivers skip a repeated report in any case.)
-  ensure_stream(js_.get(), settings.threat_stream(), root + ".threats.>",
-                settings.threats_max_age_days, settings.threats_max_mb, settings.replicas,
-                20LL * 60 * kNanosPerSecond, 64 * 1024);
-  // Run records get a 10-minute repeat window and messages of up to 256 KiB.
-  ensure_stream(js_.get(), settings.run_stream(), root + ".runs.>", settings.runs_max_age_days,
-                settings.runs_max_mb, settings.replicas, 10LL * 60 * kNanosPerSecond,
-                static_cast<std::int32_t>(256 * 1024));
+  const StreamSpec streams[] = {
+      // Threat reports are few and kept long; their window for removing repeats is wider than the
+      // run records', so a report sent again from the outbox after an outage is still stored once.
+      // (Receivers skip a repeated report in any case.) A shorter age limit cuts either window.
+      {settings.threat_stream(), root + ".threats.>", settings.threats_max_age_days,
+       settings.threats_max_mb, 20LL * 60 * kNanosPerSecond, 64 * 1024},
+      // Run records get a 10-minute repeat window and messages of up to 256 KiB.
+      {settings.run_stream(), root + ".runs.>", settings.runs_max_age_days, settings.runs_max_mb,
+       10LL * 60 * kNanosPerSecond, 256 * 1024},
+  };
   // Trust entries keep only the latest value, up to 4096 bytes each, while policy entries keep 5
   // revisions of up to 1 MiB.
-  ensure_bucket(js_.get(), settings.trust_bucket(), 1, settings.replicas, 4096);
-  ensure_bucket(js_.get(), settings.policy_bucket(), 5, settings.replicas, 1 << 20);
+  const BucketSpec buckets[] = {
+      {settings.trust_bucket(), 1, 4096},
+      {settings.policy_bucket(), 5, 1 << 20},
+  };
+  SetupReport report;
+  for (const auto& spec : streams) {
+    if (report.reachable()) report.add(ensure_stream(js_.get(), spec, settings.replicas));
+  }
+  for (const auto& spec : buckets) {
+    if (report.reachable()) report.add(ensure_bucket(js_.get(), spec, settings.replicas));
+  }
+  report.throw_if_failed();
 }
 
 // Only opens a bucket and never creates one, so a bucket that does not exist yet makes this throw.
